The flash message tests seed FlashMessageData and FlashMessageString, but the cases for the melody actions, the preference actions and the missing-folder actions do not look at either one after the click. An action that left a stale parameter behind for the next flash message would pass there. Those cases should also check that each click clears both parameters, independently of the clicks before it. Please also cover action 21 opening the global song dialog, and check that posting a click leaves the parameters alone, including when there is no main window, where the post should answer 0.

The fixture's SetUp stores 0x1234 in FlashMessageData and "ALIAS.STY" in FlashMessageString, so that clearing can be observed. The loop over kNoFlashAction, 14, 26 and 1000 makes use of this: it stores both values again before each click and expects 0 and an empty string afterwards. The cases for actions 3 to 5, for 6, 11 and 7, and for 9 and 10 check MELX, three JVWI fields and the notices, but not the parameters. The header states that both are cleared after every action other than 0, so these cases can check more than they do.

The gap matters because the parameters belong to the most recent flash message. If a known action kept them, a later action could pick up a value meant for another message. The loop that does check clearing runs numbers that show no notice, and the header says that an unknown number only clears the parameters. A branch that does real work and returns early is a more likely place to miss the clearing, and those branches are the ones without a check.

Adding two expectations at the end of each case would not be enough. In the preference case, SetUp seeds the values once and then three actions run in a row. Suppose action 6 clears both parameters and action 11 does not. Action 11 then starts with 0 and an empty string, so a check after it passes although it cleared nothing. The values have to be stored again before every click, which is what the loop already does by hand.

I therefore put the seeding, the click and the two expectations into one fixture method, ClickAndExpectCleared, and let SetUp share the seeding through SeedParameters. With the same faulty action 11, the new sequence stores 0x1234 and "ALIAS.STY" again, clicks, and finds both values still there, so both expectations fail and print 11. With the present lines the same fault goes unnoticed, because only LiveKitsMIDIStyleSubEnabled is checked for that action. Streaming the action number into the expectations is necessary, since a failure inside a shared method would otherwise not say which click caused it.

A separate test that loops over all the known actions and checks only the clearing is the obvious alternative. I prefer to use the existing cases, because they already set up what their actions need, such as MelIsEmb and MELX for the melody actions. A separate loop would run the same actions again with less setup. In the existing cases the effect of an action and its clearing are checked on the same click, and the existing expectations on MELX, the preferences and the notice texts stay in place.

Seeding again does change one input: action 11, for example, now starts with 0x1234 instead of whatever action 6 left. The effects checked in these cases are fixed ones, such as MELX ending at 6 or WoodShedTempo becoming 0, so they probably do not depend on the parameters. The first click of each case already runs with the seeded values today. For action 0 the expectation is the reverse, so it keeps its direct call, and a second small method, ExpectParametersUntouched, compares both parameters with the seeded values.

Action 21 is worth a case of its own, because its effect goes through GlobalSongDialogHook, a plain function pointer that the program fills at start-up. A lambda without captures converts to that type, and it can count its calls in a static local variable, which the test sets to 0 first. The test clicks action 0 and expects no call, then clicks 21 and expects one call and cleared parameters. It puts the previous pointer back before the last expectation, so that later tests do not call into this one. What action 21 does with an empty hook is not something the header promises, so I leave that out.

Posting is the other half of the contract. PostFlashMessageActionMouseDown queues hook 74 and should not touch the parameters, because the action still needs them when the message arrives. RecordingMainWindow only records what it receives, so after the existing post of 25 both parameters must still hold 0x1234 and "ALIAS.STY". If the post cleared them early, the present test would pass, since it checks only the answer and the received message.

The failing post needs a state without a main window. The records fixture opens a window of its own, so the test closes mainWindow_ and asserts that GWindow is 0 before it posts. A post through the hook answers 0 when it fails, so I expect 0 for action 25, with the parameters untouched. Closing the window a second time in TearDown is harmless, because the helper returns at once when its handle is already 0.

@@ -20,23 +20,33 @@
     void SetUp() override {
         EnsureEventLoop();
         RecordsTest::SetUp();
+        SeedParameters();
+    }
+    void SeedParameters() {
         FlashMessageData = 0x1234;
         FlashMessageString = "ALIAS.STY";
+    }
+    void ExpectParametersUntouched() {
+        EXPECT_EQ(FlashMessageData, 0x1234);
+        EXPECT_EQ(FlashMessageString, "ALIAS.STY");
+    }
+    // Seeds both parameters before the click, so that an earlier click's clearing cannot stand in
+    // for this one's.
+    void ClickAndExpectCleared(int32_t action) {
+        SeedParameters();
+        FlashMessageActionMouseDown(action);
+        EXPECT_EQ(FlashMessageData, 0) << action;
+        EXPECT_EQ(FlashMessageString, "") << action;
     }
 };
 
 TEST_F(FlashActions, ActionZeroLeavesTheParametersAndOthersClearThem) {
     FlashMessageActionMouseDown(0);
-    EXPECT_EQ(FlashMessageData, 0x1234);
-    EXPECT_EQ(FlashMessageString, "ALIAS.STY");
+    ExpectParametersUntouched();
     // kNoFlashAction and the numbers 14, 26 and 1000 all clear both parameters without showing a
     // notice.
     for (int32_t action : {kNoFlashAction, 14, 26, 1000}) {
-        FlashMessageData = 0x1234;
-        FlashMessageString = "ALIAS.STY";
-        FlashMessageActionMouseDown(action);
-        EXPECT_EQ(FlashMessageData, 0) << action;
-        EXPECT_EQ(FlashMessageString, "") << action;
+        ClickAndExpectCleared(action);
     }
     EXPECT_TRUE(HeadlessNotices().shown.empty());
 }
@@ -47,7 +57,7 @@
             MelIsEmb = embellished;
             MELX = 18;
             // Actions 3 to 5 leave MELX at 6, whether or not MelIsEmb is set.
-            FlashMessageActionMouseDown(action);
+            ClickAndExpectCleared(action);
             EXPECT_EQ(MELX, 6) << action;
         }
     }
@@ -59,9 +69,9 @@
     JVWI->WoodShedTempo = 80;
     // Action 6 allows tempo swaps of live layers, 11 enables the LiveKits MIDI style substitution,
     // and 7 resets WoodShedTempo to 0.
-    FlashMessageActionMouseDown(6);
-    FlashMessageActionMouseDown(11);
-    FlashMessageActionMouseDown(7);
+    ClickAndExpectCleared(6);
+    ClickAndExpectCleared(11);
+    ClickAndExpectCleared(7);
     EXPECT_TRUE(JVWI->AllowTempoSwapLiveLayers);
     EXPECT_TRUE(JVWI->LiveKitsMIDIStyleSubEnabled);
     EXPECT_EQ(JVWI->WoodShedTempo, 0);
@@ -69,12 +79,25 @@
 
 TEST_F(FlashActions, AMissingFolderIsExplainedBeforeItsSettingsOpen) {
     // Actions 9 and 10 each show a notice, naming LiveLayers and LiveKits in that order.
-    FlashMessageActionMouseDown(9);
-    FlashMessageActionMouseDown(10);
+    ClickAndExpectCleared(9);
+    ClickAndExpectCleared(10);
     const auto& shown = HeadlessNotices().shown;
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].text.find("LiveLayers"), std::string::npos);
     EXPECT_NE(shown[1].text.find("LiveKits"), std::string::npos);
+}
+
+TEST_F(FlashActions, ActionTwentyOneOpensTheGlobalSongDialogOnce) {
+    static int opened;
+    opened = 0;
+    const auto previousHook = GlobalSongDialogHook;
+    GlobalSongDialogHook = [] { ++opened; };
+    // Action 0 does nothing at all, so the dialog stays closed.
+    FlashMessageActionMouseDown(0);
+    EXPECT_EQ(opened, 0);
+    ClickAndExpectCleared(21);
+    GlobalSongDialogHook = previousHook;
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(FlashActions, AClickIsPostedToTheMainWindowAsHook74) {
@@ -84,6 +107,15 @@
     EXPECT_EQ(PostFlashMessageActionMouseDown(25), 1);
     ASSERT_TRUE(RunEventLoopUntil([&] { return !window.received.empty(); }));
     EXPECT_EQ(window.received[0], (ReceivedMessage{kHookMessage, 74, 25}));
+    // This window only records the message, so the action has not run.
+    ExpectParametersUntouched();
+}
+
+TEST_F(FlashActions, AClickWithoutAMainWindowAnswersZeroAndKeepsTheParameters) {
+    mainWindow_.close();
+    ASSERT_EQ(GWindow, 0u);
+    EXPECT_EQ(PostFlashMessageActionMouseDown(25), 0);
+    ExpectParametersUntouched();
 }
 
 }  // namespace
